The online leaderboard stays unavailable on a computer whose only libcurl is the GnuTLS build that Debian and Ubuntu install as `libcurl-gnutls.so.4`, because only `libcurl.so.4` is looked for. Accept that build too when the usual one cannot be opened, so these players can go online without installing another package.

`Curl::open` makes a single `dlopen` call, for `libcurl.so.4`, and gives up with `std::nullopt` when that returns null. Debian and its derivatives also package libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`. It offers the same easy interface, and other programs often bring it in as a dependency. A machine can therefore have a perfectly usable libcurl that this code never finds. Both the desktop bridge and the online leaderboard call `makeCurlTransport` when no transport has been set, so both would gain from a wider search.

I want a short, ordered list of sonames and a small `openLibrary` function that returns the first handle `dlopen` gives. `libcurl.so.4` stays first, so a machine where it opens today keeps using the same library, and the second name is not even tried. Linking libcurl in would also settle which build is used, but the comment on `Curl` explains that loading is put off to spare an offline game the cost. A setting for the library's name would ask players to know about sonames. I also keep to the `.so.4` names, since an unversioned `libcurl.so` usually comes with development packages and does not promise this ABI.

With only `libcurl-gnutls.so.4` installed, `library` is null under the present lines and the result is `std::nullopt`. Under the new ones the first `dlopen` fails, the second returns a handle, and setup goes on with `Curl c{}`. With neither installed, `openLibrary` returns null and the existing `if (!library)` check still yields `std::nullopt`. The fallback concerns opening only: once `libcurl.so.4` opens, whatever goes wrong later does not lead to the second name.

The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so a build with unresolved dependencies fails at once and the loop moves on. The result is kept in a static, so a test of the fallback needs a fresh process where only the GnuTLS soname resolves, and should expect a transport there. A second process where neither name resolves should still get null. The public comment on `makeCurlTransport` mentions only `libcurl.so.4`, and its wording can be widened separately.

@@ -29,6 +29,19 @@
   return size * count;
 }
 
+// The names libcurl goes by, in the order they are tried. Debian and its derivatives also package
+// a build against GnuTLS under a name of its own; it has the same functions, and is often the
+// only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of those libraries that can be opened, or null when none can.
+void* openLibrary() {
+  for (const char* name : kLibraryNames) {
+    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  return nullptr;
+}
+
 // libcurl, opened only when the game goes online: linked in, it and the libraries it pulls in
 // (TLS, HTTP/2, SSH, LDAP, Kerberos …) cost every start some 6 MB and a few milliseconds,
 // which an offline game, the default, would pay for nothing.
@@ -48,7 +61,7 @@
     // A failure is remembered as well: later calls return null without trying again. The library
     // is never closed, because the function pointers are used for the rest of the process.
     static const std::optional<Curl> curl = []() -> std::optional<Curl> {
-      void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+      void* library = openLibrary();
       if (!library) return std::nullopt;
       Curl c{};
       bool all = true;
